The fortune wheel is meant to turn at a constant speed, but it stutters at the end of a turn. When a frame runs past that point, the extra time is lost, so the picture hesitates and the result comes late. The spin also counts the length of the frame in which it was started, so a spin begun on a slow frame leaps ahead at its first step.

Keep the speed even across turns, including when one long frame covers several, and count time only from the frame after the start. Stopping angles, turn counts and the single report must stay the same.

A spin is currently a parent routine, Spin, that awaits one child routine, TurnTo, for each turn. TurnTo reads the current angle, works out a duration from the angle left, and then advances its own elapsed variable once per frame until that duration is reached. After the loop it sets the exact target and increments currentSpinRotation.

The first problem is that elapsed is local to TurnTo. Frames rarely fall exactly on the end of a turn, so elapsed usually passes duration by some fraction of a frame. That fraction disappears when the child returns, and the next TurnTo starts again from 0. The picture therefore stands at the starting angle of the new turn for that frame, although it should already have moved on.

Take a picture resting at 135 degrees, a spinDuration of 1, a wheelMaxAngle of 360 and steady frames of 0.1 s, including the frame that starts the spin. The first turn has 225 degrees to go and lasts 0.625 s. After six frames the angle is 351. On the seventh frame elapsed is about 0.7, so the loop ends, the angle becomes 360, and the next turn begins at 0. The 0.075 s left over are worth 27 degrees, and they are lost.

With one clock for the whole spin, the same seventh frame finishes the first turn, keeps 0.075 s, and shows the second turn at 27 degrees. If totalSpinRotation is 2 and the drawn slot sits at 90 degrees, the turns need 0.625, 1 and 0.25 s, or 1.875 s together. The present code rounds each turn up to whole frames and needs 7, 10 and 3 of them, so 20 in all. A shared clock rounds up once and needs 19.

The second problem is where deltaTime is read. The loop adds engine::GetTime().deltaTime before it waits for the next frame, so the first value it adds is the length of the frame that started the spin. That time had passed before the wheel was asked to turn. If that frame took 0.5 s and the following ones take 0.02 s, a wheel starting at 0 shows 180 degrees on its first step. Reading deltaTime after the wait gives 7.2 degrees instead, which is what 0.02 s of turning is worth.

The smallest remedy would be to keep TurnTo as a child routine and hand it a reference to a leftover time held by Spin. I don't like that, because a child coroutine would then write into its parent's frame, and its safety would depend on the order in which the scheduler tears the two down. It would also still need a rule for a frame that is longer than the whole next turn. A single routine that owns both the clock and the current turn avoids both questions.

So a turn becomes plain data: a start, a target and a duration. TurnTo keeps its name and its formula, but it now only describes the turn from the current angle. Finish places the picture exactly on the target, counts the turn, and returns the time beyond its end. Next decides what follows. Spin is then one loop that either finishes the current turn or shows its angle and waits a frame.

The important detail is that finishing a turn doesn't wait. The loop goes straight back to check the next turn against the time that remains, so a long frame can complete several turns in a row. A spin from 0 to a slot at 135 degrees needs 2.375 s with two full turns. Today a single 3 s frame in the middle of it completes one turn at most. Afterwards that frame completes the spin and reports the result. That is right for a wheel whose speed is defined per second, and it means the callback can arrive sooner than it does now.

I considered capping the time that one frame may contribute, so that a hitch would never skip the show. That would make the wheel run slower than its stated speed whenever frames are long, which is the very inaccuracy I want to remove. Leaving out the starting frame already covers the slow frame that precedes a spin.

Turns without any duration need care. A target at or behind the start gives a duration of zero or less at present, and the while loop is simply skipped. I clamp the duration to at least 0, so such a turn counts as over even at an elapsed time of 0, and Finish hands back the time untouched. AngleAt is called only when elapsed is below duration, so its division never sees a zero. A wheelMaxAngle of 0 or less still gives a duration of 0, and the loop still ends, because each finished turn raises currentSpinRotation.

The order of decisions has to survive the move into Next. A result passed in from outside still ends the spin after the first turn, because Next returns no further turn when a result exists. Without one, the comparison of currentSpinRotation with totalSpinRotation is unchanged, so a total of 2 gives the first turn plus one more. Only after that does ChooseReward take a ticket, so the draw still happens at the end of the full turns. With no tickets left, the same error is logged and the callback does not run, because result stays empty.

The lifetime check stays where it matters. The motor can be destroyed only while the routine waits, so I test the handle directly after the NextFrame wait and before anything else uses it. The helpers run between waits and take the handle by const reference. The callback is still called once, at the very end, and both managers that start the wheel with a slot drawn beforehand go on receiving that slot through it. No public signature changes.

Two comments need attention beside the code. The one at the top of the file says that the full turns run through TurnTo, which will no longer be the case, so it should describe the single clock and the choice of the next turn. SpinWheel should also say that the calling frame is not counted, since that is easy to break by moving one line back above the wait.

A test should start a wheel at rest on a slot, step frames that don't divide the first turn evenly, and check that the angle just after the boundary includes the overshoot. The values 135 degrees and 0.1 s, with 27 degrees expected on the seventh frame, would do, given a small tolerance. A second test should run one long frame, start the spin there, and check that the following short frame moves the picture only by its own length. A third should cover a whole spin with one long frame and expect the exact slot angle, a currentSpinRotation of 3 and a single report.

@@ -1,8 +1,10 @@
 /*
  * Turns the wheel picture frame by frame in one named routine and reports the slot it stops on.
  * Both StartWheel forms fill wheelItens with tickets and hand over to SpinWheel, which starts
- * Spin; that runs the full turns through TurnTo, then lets ChooseReward take a ticket and give the
- * angle of the last turn. Draw works on its own, without touching the motor's state. The tickets
+ * Spin; that runs all turns on one clock, so the time by which a frame overshoots a turn goes into
+ * the following one. Next picks that turn: a full one while any remain, then the one to the angle
+ * that ChooseReward gives for the ticket it takes. Draw works on its own, without touching the
+ * motor's state. The tickets
  * and selectedWheel must stay as they are until ChooseReward has read them, so StartWheel refuses
  * while a spin runs.
  */
@@ -18,53 +20,81 @@
 #include "engine/core/World.h"
 
 struct FortuneWheelTurns {
-  // One turn from the current angle to target, advanced once per frame.
-  static engine::Routine TurnTo(engine::Ref<FortuneWheelMotor> motor, float target) {
+  // One turn at constant speed; elapsed counts the seconds since it began.
+  struct Turn {
+    float start = 0;
+    float target = 0;
+    float duration = 0;  // seconds, never negative
+
+    bool IsOver(float elapsed) const { return elapsed >= duration; }
+    // Asked only while the turn is not over, so duration is above 0 here.
+    float AngleAt(float elapsed) const {
+      return start + (target - start) * (elapsed / duration);
+    }
+  };
+
+  // The turn from the current angle to target.
+  static Turn TurnTo(const engine::Ref<FortuneWheelMotor>& motor, float target) {
     // Time is shared out by the angle left, so the speed stays the same: from 90 to 360 with a
     // one-second spinDuration takes 1 × 270 / 360 = 0.75 s. A target at or behind start gives no
-    // duration and skips the loop.
+    // duration, so that turn is over as soon as it begins.
     const float start = motor->CurrentAngle();
     const float duration = motor->wheelMaxAngle > 0
                                ? motor->spinDuration * (target - start) / motor->wheelMaxAngle
                                : 0.f;
-    float elapsed = 0;
-    while (elapsed < duration) {
-      const float t = std::clamp(elapsed / duration, 0.f, 1.f);
-      elapsed += engine::GetTime().deltaTime;
-      motor->SetAngle(start + (target - start) * t);
+    return Turn{start, target, std::max(duration, 0.f)};
+  }
+
+  // Ends a turn that is over: the picture stands on its target and the turn is counted. Returns
+  // the time past its end, which belongs to the next turn.
+  static float Finish(const engine::Ref<FortuneWheelMotor>& motor, const Turn& turn,
+                      float elapsed) {
+    // Frames rarely fall on the end of a turn, so the exact angle is set here. At 360 it reads
+    // back as 0, which lets the next turn start afresh.
+    motor->SetAngle(turn.target);
+    motor->currentSpinRotation++;
+    return elapsed - turn.duration;
+  }
+
+  // The turn after a finished one: to wheelMaxAngle while full turns remain, then to the drawn
+  // slot, which also sets the result. None once there is a result, or without tickets to draw.
+  static std::optional<Turn> Next(const engine::Ref<FortuneWheelMotor>& motor,
+                                  std::optional<FortuneWheelResult>& result) {
+    if (result) return std::nullopt;
+    // The first turn is already counted, so a totalSpinRotation of 2 leaves one full turn here.
+    if (motor->currentSpinRotation < motor->totalSpinRotation)
+      return TurnTo(motor, static_cast<float>(motor->wheelMaxAngle));
+    if (motor->wheelItens.empty()) {
+      engine::log::Error("fortune wheel: a turn without tickets to draw");
+      return std::nullopt;
+    }
+    float target = 0;
+    result = motor->ChooseReward(target);
+    return TurnTo(motor, target);
+  }
+
+  // A turn to wheelMaxAngle; with a result it ends the spin there, otherwise the spin goes
+  // on through the turns that Next gives. One clock runs through all of them.
+  static engine::Routine Spin(engine::Ref<FortuneWheelMotor> motor,
+                              FortuneWheelMotor::Callback callback,
+                              std::optional<FortuneWheelResult> result) {
+    float elapsed = 0;  // seconds into the current turn
+    std::optional<Turn> turn = TurnTo(motor, static_cast<float>(motor->wheelMaxAngle));
+    while (turn) {
+      if (turn->IsOver(elapsed)) {
+        // No wait here: what is left of a long frame may cover the next turn as well.
+        elapsed = Finish(motor, *turn, elapsed);
+        turn = Next(motor, result);
+        continue;
+      }
+      motor->SetAngle(turn->AngleAt(elapsed));
       co_await engine::NextFrame{};
       // The motor may have been destroyed during the wait.
       if (!motor) co_return;
+      // Read after the wait, so this is the length of the frame that the picture turns in.
+      elapsed += engine::GetTime().deltaTime;
     }
-    // The loop stops short of the target, so the exact angle is set here. At 360 the angle reads
-    // back as 0, which lets the next turn start afresh.
-    motor->SetAngle(target);
-    motor->currentSpinRotation++;
-  }
-
-  // A turn to wheelMaxAngle; with a result it ends the spin there, otherwise the spin goes
-  // on through the remaining full turns and the final turn to the drawn slot.
-  static engine::Routine Spin(engine::Ref<FortuneWheelMotor> motor,
-                              FortuneWheelMotor::Callback callback,
-                              std::optional<FortuneWheelResult> result) {
-    co_await TurnTo(motor, static_cast<float>(motor->wheelMaxAngle));
-    if (!motor) co_return;
-    // The first turn is already counted, so a totalSpinRotation of 2 leaves one pass here.
-    while (!result && motor->currentSpinRotation < motor->totalSpinRotation) {
-      co_await TurnTo(motor, static_cast<float>(motor->wheelMaxAngle));
-      if (!motor) co_return;
-    }
-    if (!result) {
-      if (motor->wheelItens.empty()) {
-        engine::log::Error("fortune wheel: a turn without tickets to draw");
-        co_return;
-      }
-      float target = 0;
-      result = motor->ChooseReward(target);
-      co_await TurnTo(motor, target);
-      if (!motor) co_return;
-    }
-    motor->OnFinishEvent(callback, *result);
+    if (result) motor->OnFinishEvent(callback, *result);
   }
 };
 
@@ -137,6 +167,8 @@
 void FortuneWheelMotor::SpinWheel(Callback callback, std::optional<FortuneWheelResult> result) {
   // Stopping a turn already under way also drops its callback.
   StopRoutine(kTurnRoutine);
+  // The spin's clock starts with the next frame; the length of the calling frame, which may have
+  // been a slow one, is not counted.
   spin_ = StartRoutine(
       FortuneWheelTurns::Spin(engine::Ref<FortuneWheelMotor>(this), std::move(callback), result),
       kTurnRoutine);
